The player's datagram test gives every address the same value. The one member it announces, bob, sits at 127.0.0.1, which is also the server's address. A player that ignored member addresses and compared each sender with the server alone would pass, and so would one that sent a member's blast to the server's address. The test should tell the two addresses apart: which datagrams are believed when a member has an address of its own, which user each message is credited to, and which address each outgoing blast goes to. Existing expectations must still hold.

The test is named for a rule with two halves: a datagram is believed when it comes from the server, or when it comes from the member's own address. The present lines cannot separate those halves. `Member(7, 6, 6, "bob")` leaves the address argument at its default, and the case "a member from its address" uses 127.0.0.1, the same address from which the server's own case is accepted. So the accepted member datagram satisfies both halves at once and shows neither.

The sending side has the same hole. The replaced sender takes its third parameter as an unnamed `const char*` and drops it, so `sent` holds only bytes. The comment above the blasts says that they go to a member at its address, through the server and to the server, yet nothing checks a destination. If `BlastText` on a user handed over the server's address, the bytes would be identical and the three comparisons would still pass.

Recording the host alone would not be enough, because with bob as the only member every expected host is 127.0.0.1. What is needed is a member whose address differs from the server's. I could move bob, but then the existing cases would change their meaning, and the situation of a member sharing the server's address would be lost. I prefer to keep bob as he is and to announce a second member, cy, with id 7 at 10.9.9.9. That address already serves in the cases as the foreign sender, so both existing rejections remain and become sharper: bob is now refused from an address that belongs to another member, and the server is refused from an address that the channel knows.

With cy present, the two halves come apart. `blast(7, kId)` from 10.9.9.9 can only be accepted because of cy's own address, and the same bytes from 127.0.0.1 can only be accepted because the server may pass on a member's blast. The second expectation rests on the test's own name and on the fact that a blast to the whole session travels through the server, so the receiving player probably sees the server as its sender. I also want the stranger, id 55, tried from 10.9.9.9, because an address that belongs to a member must not lend credit to an unknown id.

Two members make it worth asking whom an accepted datagram is credited to. The callback recorder keeps the user of event 1 in `b`, and it sets `b` to null for event 15. Each case can therefore carry the expected user, which is null for the server's text, and the loop can compare it beside the text "data". Otherwise a lookup by address instead of by id could credit the wrong user without any failure.

For outgoing blasts I keep the hosts in a second vector next to `sent` instead of pairing them in a struct. The existing byte comparisons then stay as they are, and all destinations can be checked in one comparison that shows the whole order on failure. The sender's host is a pointer, so I store an empty string for null; a missing address then fails the comparison instead of crashing the test. The blast to cy goes last so that indexes 0 to 2 keep their meaning.

Under the present lines, `channel->UserAt(1)->BlastText("one", 1)` leaves one record of bytes ending in id 6 and "one", and its destination is lost. Under the new lines the same call also records 127.0.0.1, and `cy->BlastText("own", 1)` records bytes ending in id 7 and "own" with the host 10.9.9.9. The other two blasts record 127.0.0.1, so the expected list has four entries, of which only the last differs. A player that always used the server's address would now fail on that entry.

Some details have to follow. Announcing two members raises two events, so `Deliver` must await 2 instead of 1, and the count of users is asserted as 3 before `UserAt(2)` is dereferenced. The number of recorded sends becomes 4. I leave out a member without a usable address, because whether the replaced sender is even called for one still has to be checked. Nothing reaches a real network, since incoming datagrams are passed straight to `HandleDatagram` and outgoing ones end in the replaced sender.

@@ -273,16 +273,23 @@
 
 TEST_F(VyxPlayerWire, DatagramsAreBelievedOnlyFromTheServerOrTheMembersOwnAddress) {
   std::vector<std::string> sent;
-  // Records the bytes instead of sending them, and answers n so that the caller sees a complete
-  // send.
-  vyx::SetDatagramSenderForTest([&](const void* b, std::int32_t n, const char*) {
+  std::vector<std::string> hosts;  // where each of them was to go
+  // Records the bytes and the host instead of sending, and answers n so that the caller sees a
+  // complete send.
+  vyx::SetDatagramSenderForTest([&](const void* b, std::int32_t n, const char* host) {
+    hosts.emplace_back(host != nullptr ? host : "");
     sent.emplace_back(static_cast<const char*>(b), static_cast<std::size_t>(n));
     return n;
   });
   Welcome(kId);
   CVyxChannel* channel = player->SignOn("room");
   Deliver(YouJoined(6), 1);
-  Deliver(Member(7, 6, 6, "bob"), 1);
+  // bob shares the server's address and cy has another one. Only cy can therefore show whether the
+  // player looks at the member's address or at the server's.
+  Deliver(Member(7, 6, 6, "bob") + Member(7, 7, 6, "cy", "10.9.9.9"), 2);
+  ASSERT_EQ(channel->UserCount(), 3);
+  CVyxUser* bob = channel->UserAt(1);
+  CVyxUser* cy = channel->UserAt(2);
   // The header takes 1 + 2 + 4 + 4 + 4 = 15 bytes and the rest of the datagram is the text, with
   // no count before it. The 14-byte case below is thus one byte short of an empty blast.
   const auto blast = [](std::uint32_t from, std::uint32_t to) {
@@ -293,14 +300,18 @@
     std::string datagram;
     const char* sender;
     int index;
+    CVyxUser* user;  // whom the event names; null for the server and without an event
   };
   const std::vector<Case> cases = {
-      {"a member from its address", blast(6, kId), "127.0.0.1", 1},
-      {"a member from elsewhere", blast(6, kId), "10.9.9.9", 0},
-      {"the server from its address", blast(0, kId), "127.0.0.1", 15},
-      {"the server from elsewhere", blast(0, kId), "10.9.9.9", 0},
-      {"a stranger", blast(55, kId), "127.0.0.1", 0},
-      {"too short", blast(6, kId).substr(0, 14), "127.0.0.1", 0},
+      {"a member from its address", blast(6, kId), "127.0.0.1", 1, bob},
+      {"a member from another member's address", blast(6, kId), "10.9.9.9", 0, nullptr},
+      {"a member from an address other than the server's", blast(7, kId), "10.9.9.9", 1, cy},
+      {"that member through the server", blast(7, kId), "127.0.0.1", 1, cy},
+      {"the server from its address", blast(0, kId), "127.0.0.1", 15, nullptr},
+      {"the server from a member's address", blast(0, kId), "10.9.9.9", 0, nullptr},
+      {"a stranger", blast(55, kId), "127.0.0.1", 0, nullptr},
+      {"a stranger from a member's address", blast(55, kId), "10.9.9.9", 0, nullptr},
+      {"too short", blast(6, kId).substr(0, 14), "127.0.0.1", 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,19 +323,25 @@
     if (c.index != 0 && !wire::Events().empty()) {
       EXPECT_EQ(wire::Events()[0].index, c.index);
       EXPECT_EQ(wire::Events()[0].text, "data");
-    }
-  }
-  // Blasts: to a member at its address, through the server, to the server.
+      EXPECT_EQ(wire::Events()[0].b, c.user);
+    }
+  }
+  // Blasts: to a member at its address, through the server, to the server, and to the member whose
+  // address is not the server's.
   sent.clear();
+  hosts.clear();
   channel->UserAt(1)->BlastText("one", 1);
   channel->BlastText("all", 2);
   player->BlastText("up", 3);
-  ASSERT_EQ(sent.size(), 3u);
-  // The last id is the target: 6 for bob alone, 0 for the whole session. A blast to the server has
-  // type 2 and carries only the code and the player's own id.
+  cy->BlastText("own", 1);
+  ASSERT_EQ(sent.size(), 4u);
+  // The last id is the target: 6 for bob alone, 7 for cy alone, 0 for the whole session. A blast to
+  // the server has type 2 and carries only the code and the player's own id.
   EXPECT_EQ(sent[0], U8(1) + U16(1) + U32(kSession) + U32(kId) + U32(6) + "one");
   EXPECT_EQ(sent[1], U8(1) + U16(2) + U32(kSession) + U32(kId) + U32(0) + "all");
   EXPECT_EQ(sent[2], U8(2) + U16(3) + U32(kId) + "up");
+  EXPECT_EQ(sent[3], U8(1) + U16(1) + U32(kSession) + U32(kId) + U32(7) + "own");
+  EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.1", "127.0.0.1", "127.0.0.1", "10.9.9.9"}));
 }
 
 // A blast to a user whose player lives in the same context is handed over without a datagram.
